The read-fault tests run on EDF recordings only, although the file handler also reads BDF, where a sample takes three bytes instead of two. There is also no case where a read breaks off inside a sample, after some of its bytes have arrived. A value made from such a fragment could look like real data. Please cover reads that fail part-way through a sample, for EDF and BDF. The tests should show that the samples before it are delivered, the broken one is not, the failing byte is reported, and the sample reads correctly once the fault is gone.

The handler promises that a failed read is never turned into data. That promise is hardest to keep inside a sample, because the system can hand over the first byte and refuse the next. The handler then holds a fragment that it could complete with a zero or a stale byte. The fixtures here give no easy way to test this for both formats: layout() always builds a file with the builder's default two-byte samples, and signal0() has the factor 2 written into its formula.

The handler does support a second format. Its header says that EDF stores a sample in 2 bytes and BDF in 3, and that everything turning samples into bytes goes through samplewidth. A mistake in how the valid part of the cache is compared with the sample width could therefore leave EDF correct and break only BDF. The existing sample fault test probably makes a whole EDF sample unreadable from its first byte, so it would not notice such a mistake.

The position arithmetic shows why the fixtures have to change first. For sample 1030 of signal 0, the present signal0() gives 768 + 300 * 10 + 2 * 30 = 3828. In a BDF file of the same layout a record takes 450 bytes, so byte 3828 lies 360 bytes into record 6, which is in the samples of signal 1. A fault placed there would not touch sample 1030 at all.

I therefore give signal0() a width argument with a default of 2 and count in samples first: a record holds 150 of them, and the sum is multiplied by the width. With width 2 sample 1030 still lies at byte 3828, and with width 3 it lies at 768 + 3 * 1530 = 5358. The default keeps calls with one argument valid, and they get the same offsets as before.

Similarly, layout() gets a trailing bdf flag that defaults to false. When the flag is set, it calls makebdf() on the builder, which sets the BDF version field and the 3-byte samples. This call has to come before f.records(), because records() writes the data bytes with the sample width that is set at that moment. The comments that state 300 bytes a record and an end at byte 6768 hold for EDF only, so they have to say so and give the BDF record size too.

I considered a separate BDF fixture with its own offset function, but two layouts that must agree in everything except the width would drift apart. I also considered looping over the bytes inside one test. A parameterised test suits this file better, since it already names its cases this way, and a failure then says which format and which byte went wrong. Four cases are enough: the second byte of an EDF sample, and the first, middle and last byte of a BDF sample.

Each case makes exactly one byte unreadable, so the bytes before it in the sample can still arrive. For the EDF case that is byte 3829, and for the last BDF byte it is 5360. A request for 2000 samples from index 0 must return 1030 in all four cases, with those samples equal to ramp. The output buffer starts out filled with 12345, and element 1030 must still hold that value afterwards.

The untouched element matters because of the value of the sample. ramp gives 30 for sample 1030, so its upper bytes are zero. If the handler filled the missing bytes with zeros, it would deliver 30, which is the right number by luck, and a comparison of values alone would pass. The count of 1030, the preserved 12345 and a getdata() result of 0 all expose that mistake when an upper byte fails. When the first byte fails, zero filling would give 0, so there only the count and the preserved element can tell.

The failure record should be pinned down as well. EDFreadfailure documents offset as the first byte that could not be read, so I expect the faulty byte itself and not the start of the sample. The test also checks samplewidth right after the open. Without that check, a BDF fixture that was opened as EDF would lead to confusing failures further down instead of one clear one.

Finally, the fault is confined to an inner block, so that the end of the test can check recovery. The cache may keep its partly read window, so the test first reads ten samples from the start of the file to move the window away. It then expects getdata() to return 30 for sample 1030. This shows that the fragment does not survive in the cache. The test needs the preloaded fault library, so it starts with the same SORVANE_REQUIRE_READFAULT() check as its neighbour.

@@ -1,6 +1,7 @@
 // The file handler under real faults: reads that fail (the preloaded
-// read-fault library), files changed on disk while open, and the access
-// mode of the descriptor it holds.
+// read-fault library), also in the middle of an EDF or BDF sample, files
+// changed on disk while open, and the access mode of the descriptor it
+// holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,25 +34,31 @@
 // of ramp's: sample 99 of signal 0 is -106 here and 99 there.
 std::int16_t other(int s, std::int64_t k) { return static_cast<std::int16_t>(-ramp(s, k) - 7); }
 
-// Two signals of 100 and 50 samples a record, 300 bytes a record from byte
-// 768 on; a cache of 100 samples covers less than one record.
-EdfFile layout(int records = 20, std::int16_t (*sample)(int, std::int64_t) = ramp)
-{
-  // With the default 20 records signal 0 has 2000 samples, signal 1 has 1000, and the file ends at
-  // byte 768 + 20 * 300 = 6768.
+// Two signals of 100 and 50 samples a record, from byte 768 on. A record takes 300 bytes in EDF
+// and 450 in BDF; a cache of 100 samples covers less than one record of either.
+EdfFile layout(int records = 20, std::int16_t (*sample)(int, std::int64_t) = ramp, bool bdf = false)
+{
+  // With the default 20 records signal 0 has 2000 samples, signal 1 has 1000, and an EDF file ends
+  // at byte 768 + 20 * 300 = 6768.
   EdfFile f;
   SignalHeader a, b;
   a.spr = "100";
   b.label = "EEG Fp2";
   b.spr = "50";
   f.signalheaders = {a, b};
+  // Before the records, which are written in the sample width set here.
+  if (bdf) f.makebdf();
   f.records(records, sample);
   return f;
 }
 constexpr std::int64_t data = 768, record = 300;
 
-// Byte offset of sample k of signal 0.
-std::int64_t signal0(std::int64_t k) { return data + record * (k / 100) + 2 * (k % 100); }
+// Byte offset of sample k of signal 0 in a file of `width` bytes a sample, 2 for EDF and 3 for
+// BDF; a record holds 150 samples of both signals together.
+std::int64_t signal0(std::int64_t k, int width = 2)
+{
+  return data + width * (150 * (k / 100) + k % 100);
+}
 
 
 }  // namespace
@@ -129,6 +136,46 @@
   // Sample 1100 opens record 11 at byte 4068, well past the fault.
   EXPECT_EQ(o.h.getsamples(0, 1100, 100, out.data()), 100);
 }
+
+struct SampleFaultCase {
+  const char *name;
+  bool bdf;
+  // The one byte of the sample that cannot be read, counted from 0.
+  int byte;
+};
+
+class FaultInsideASample : public ::testing::TestWithParam<SampleFaultCase> {};
+
+// ramp gives 30 for sample 1030, so its upper bytes are zero: a handler that put zeros for the
+// bytes it missed would deliver the right value by luck. The count and the untouched element tell.
+TEST_P(FaultInsideASample, DeliversOnlyTheSamplesReadWhole)
+{
+  SORVANE_REQUIRE_READFAULT();
+  Opened o(layout(20, ramp, GetParam().bdf), "rec.edf", 100);
+  ASSERT_EQ(o.result, 1);
+  ASSERT_EQ(o.h.samplewidth, GetParam().bdf ? 3 : 2);
+  const std::int64_t bad = signal0(1030, o.h.samplewidth) + GetParam().byte;
+  std::vector<int> out(2000, 12345);
+  {
+    ReadFault fault = ReadFault::range(o.path, bad, bad + 1);
+    EXPECT_EQ(o.h.getsamples(0, 0, 2000, out.data()), 1030);
+    for (std::int64_t k = 0; k < 1030; ++k) ASSERT_EQ(out[k], ramp(0, k)) << k;
+    EXPECT_EQ(out[1030], 12345) << "a sample read in part is not delivered";
+    EXPECT_EQ(o.h.getdata(0, 1030), 0);
+    EXPECT_EQ(o.h.readfailure().part, EDF_READ_SAMPLES);
+    EXPECT_EQ(o.h.readfailure().offset, bad);
+  }
+  // Moves the window away, so that the sample is read again now that the fault is gone.
+  EXPECT_EQ(o.h.getsamples(0, 0, 10, out.data()), 10);
+  EXPECT_EQ(o.h.getdata(0, 1030), ramp(0, 1030));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInsideASample,
+                         ::testing::Values(SampleFaultCase{"EdfSecondByte", false, 1},
+                                           SampleFaultCase{"BdfFirstByte", true, 0},
+                                           SampleFaultCase{"BdfMiddleByte", true, 1},
+                                           SampleFaultCase{"BdfLastByte", true, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadErrors, AReadThatFailsOnceIsReadAgainWhenTheWindowComesBack)
 {
